Three of the messages about a bad problem file leave the user searching: a file that ends too early, a lower bound above the upper one, and a parameter named twice. They should also give the figures or line needed to find the mistake, after the present wording.

The parser picks parameters by word position, so a single missing value in the middle of the file shows up only as too few words at the end. The message then carries the line of the last word, which may be perfectly correct, and says only that the file ends before the parameters. The other two messages have a milder form of this problem. The bounds message does not show which two values were compared, and the one about a repeated name gives the line of the second occurrence but not of the first.

For the short file I report how many words are expected after the heading and how many are there. Naming the incomplete parameter looks more helpful, but it would mislead: once a word is missing, everything after it shifts, and a number could be presented as a name. With two parameters and 13 words, the last on line 5 of c.dat, the message today is "c.dat:5: the file ends before the 2 parameters". It becomes "c.dat:5: the file ends before the 2 parameters: 8 words expected after the four-word heading, 7 found". If even the heading is incomplete, the subtraction of 6 would wrap around in size_t, so the found count is 0 there.

For the bounds I quote the words from the file rather than the converted doubles. std::to_string prints six decimals, so bounds of 1e-8 and 1e-9 would both appear as 0.000000. With the quoted words the message for a parameter k ends in "lies above its upper: 1e-8 > 1e-9". The repeated name needs only other.line, which is already stored with each parameter.

The conditions, the exception type and the reported line stay as they are, and the new details follow the present wording. A test that looks for the old phrase still matches, but one that compares a complete message would not, so that still has to be checked. New tests should pin down the 7-of-8 case, a file that stops inside the heading, the quoted bounds, and the first line of a repeated name.

@@ -71,9 +71,16 @@
     // Six words come before the parameters, of which only the first two are read. Two parameters
     // need 14 words, at 6 to 9 and 10 to 13; further words are ignored.
     const size_t needed = 6 + 4 * static_cast<size_t>(count);
-    if (words.size() < needed)
+    if (words.size() < needed) {
+        // A value missing further up is noticed only here, at the last word's line. The counts
+        // tell a lost word from a lost parameter.
+        const size_t found = words.size() > 6 ? words.size() - 6 : 0;
         throw error_at(file, words.back().line,
-                       "the file ends before the " + std::to_string(count) + " parameters");
+                       "the file ends before the " + std::to_string(count) + " parameters: " +
+                           std::to_string(needed - 6) +
+                           " words expected after the four-word heading, " +
+                           std::to_string(found) + " found");
+    }
     for (long i = 0; i < count; ++i) {
         const Word* w = &words[6 + 4 * static_cast<size_t>(i)];
         FitParameter q;
@@ -84,10 +91,14 @@
         q.upper = number_of(w[3], file, "the upper bound of " + q.name);
         // Equal bounds pass.
         if (q.lower > q.upper)
-            throw error_at(file, q.line, "the lower bound of " + q.name + " lies above its upper");
+            throw error_at(file, q.line,
+                           "the lower bound of " + q.name + " lies above its upper: " + w[2].text +
+                               " > " + w[3].text);
         for (const FitParameter& other : p.parameters)
             if (other.name == q.name)
-                throw error_at(file, q.line, "the parameter " + q.name + " is named twice");
+                throw error_at(file, q.line,
+                               "the parameter " + q.name + " is named twice, first on line " +
+                                   std::to_string(other.line));
         p.parameters.push_back(q);
     }
     return p;
